The PERT view tests mostly ask the painted rectangle where a node is and then hit-test that same rectangle, so a node painted in the wrong place can still pass. Node positions should be checked against the node's diagram coordinates and the scroll position, at rest, while scrolled and after a mouse drag, with hit tests finding the node there and not just outside it. The custom draw test should also cover a node the handler declines. The test for a link whose node went away ends in a bare success and should check what is painted afterwards.

The tests in this fixture place nodes in diagram coordinates, render the chart and then read `PaintedBar(...)`. Many of the checks that follow are circular. They take the centre of the rectangle that the painter recorded and ask `HitTest` for that point. If the painter records a wrong rectangle, the hit test agrees with it, because the hit tests read the same recorded rectangle.

The first test shows the gap well. Only `nodes[0]` is compared with a full expected rectangle, while the other three nodes are checked for height alone. `nodes[1]`, placed at (300, 30), could be painted 50 pixels too far right, and both the height of 100 and the centre hit test would still pass. With a computed box the test demands left `area.Left + 277`, top `area.Top + 10`, right `area.Left + 477` and bottom `area.Top + 110`, so such a shift fails.

The formula for the expected place already exists, but it is spelled out separately in several tests. The corner offset of 23 and 20 appears in the layout test, in the scroll check and in the selection frame test. I want it once in the fixture, as `Pivot`, with the horizontal scroll as an argument that defaults to 0. The selection frame test then takes its `left`, `right` and `y` from the same source, and its expected values stay the same.

On top of that comes `Box`, which turns a node's `X()` and `Y()` into the rectangle the view must paint. The height stays a parameter that each test writes down. I could read `VisibleHeight()` instead, but then the test would repeat the production rule. The distinction between 150 for a node with its detail band and 100 for one without it is precisely what the first test is about. The width is the literal 200 that the first test already expects.

The third helper, `ExpectPaintedAndFound`, compares the painted rectangle with the box and then hit-tests points derived from the box, not from the paint. It asks for the centre and a point 10 pixels inside the left side, and it requires that points 10 pixels outside each of the four sides do not return the node. Ten pixels leaves room for the edge tolerance of 3 pixels that the bar model documents for resizable bars.

For the outside points I only demand that the result is not this node. I do not demand a null result, because another object may legitimately lie there. In the link removal test, for example, the point below `nodes[0]` may fall on the link that leaves its bottom edge. Asking for null would tie the helper to whatever else is in the diagram.

In the first test the loop over the four centres becomes redundant, since the helper hits each centre already. What is still worth asking there is the free space between the nodes. The point (270, 220) in diagram coordinates lies right of the left column, which ends at 240, and left of the right column, which starts at 300. It also lies below 180 and above 260, so none of the four nodes may be found there.

Scrolling is checked today with one node, one position of 37 and only the left edge, and no hit test follows. That check becomes a full box plus hit tests. I also want a separate test that steps through 0, 37, 150 and back to 0 with two nodes of different height. At 150 the node at X 200 must start at `area.Left + 27`, whereas at 0 it starts at `area.Left + 177`. Returning to 0 pins down that nothing of the earlier scroll is left over in the painted rectangles.

That test also asserts that the nodes' own `X()` stays the same at each step, because scrolling is a matter of the view and must not write into the diagram. I keep both nodes far enough right that their left sides are still inside the view at 150. The third node goes to (620, 300), so it cannot cover a tested point. I do not cover vertical scrolling, since the fixture only has a horizontal setter in use and I would have to guess the name of another.

The drag test accepts a node position within 10 pixels of the target, and that tolerance should stay, as the drop may probably be snapped. Once the node has its final coordinates, though, there is no reason for the painted rectangle to be approximate. The helper therefore compares it exactly with the box for those coordinates. The point (60, 60) was inside the node at (40, 30) and lies outside any accepted new place, because the left edge is at least 150. It must no longer find the node, and the two other nodes must keep their coordinates.

For that last check the other two nodes need known places, so the drag test now sets them to (420, 30) and (40, 260). The dragged node ends near 160 to 360 horizontally and 90 to 240 vertically. Even with the tolerance of 10 it touches neither of them.

The custom draw test only covers a handler that sets `done`. A painter that skipped every node as soon as a handler is installed would pass it. I therefore place a second node at (300, 30) that the same handler declines. The handler must be called once for it as well, it must be painted in its box, and its left outline must be black as in the layout test. The check that the claimed box is empty remains as it is.

The weakest test is the one about a link whose node went away. It ends in `SUCCEED()`, so it proves only that nothing crashes. If the outline of the freed node were still on the image, it would pass. The new version first makes sure the link was really routed and the node painted, since otherwise the removal would test nothing. After `FreePertBar` it requires the upper left quarter of the old box to be free of ink and `nodes[0]` to be where it was. I limit the ink check to that quarter so that it does not depend on how far down the view reaches.

The replacement node in that test is made directly with `std::make_unique<TPertBar>` and not through the data controller. I do not assume that it gets the same stored height, so I compare only its top left corner and hit its centre. I also leave open whether the connection is still counted after the node is gone, because nothing here settles that. These expectations should all follow from the documented layout rules, but the whole fixture still has to be run to confirm them.

@@ -34,6 +34,34 @@
     {
         nodes[i]->SetX(x);
         nodes[i]->SetY(y);
+    }
+    // Node (0, 0) lies 23 left of and 20 above the view's corner, and further left when scrolled.
+    TPoint Pivot(int scroll = 0)
+    {
+        const TRect area = chart.Area();
+        return TPoint(area.Left - 23 - scroll, area.Top - 20);
+    }
+    // Where the view must paint the node: at its diagram coordinates, 200 wide, with the height
+    // the test expects of it.
+    TRect Box(const TPertBar* node, int height, int scroll = 0)
+    {
+        const TPoint pivot = Pivot(scroll);
+        const int left = pivot.X + node->X();
+        const int top = pivot.Y + node->Y();
+        return TRect(left, top, left + 200, top + height);
+    }
+    // The last paint drew the node in that box; hit tests find it in the box's middle and inside
+    // its left side, and not 10 px outside any side.
+    void ExpectPaintedAndFound(const TPertBar* node, const TRect& box)
+    {
+        EXPECT_EQ(PaintedBar(node).Rect, box);
+        const TPoint c = Centre(box);
+        THintInfo hint;
+        for (const TPoint& p : {TPoint(c.X, c.Y), TPoint(box.Left + 10, c.Y)})
+            EXPECT_EQ(chart.HitTest(p.X, p.Y, hint), node) << p.X << "," << p.Y;
+        for (const TPoint& p : {TPoint(box.Left - 10, c.Y), TPoint(box.Right + 10, c.Y),
+                                TPoint(c.X, box.Top - 10), TPoint(c.X, box.Bottom + 10)})
+            EXPECT_NE(chart.HitTest(p.X, p.Y, hint), node) << p.X << "," << p.Y;
     }
 
     TNetworkChart chart;
@@ -55,16 +83,13 @@
     Place(2, 40, 260);
     Place(3, 300, 260);
     const QImage& image = chart.Render();
-    const TRect area = chart.Area();
-    // Node (0, 0) lies 23 left of and 20 above the view's corner.
-    const TPoint pivot(area.Left - 23, area.Top - 20);
     // Detailed with a task bar: the stored height plus the 50-px detail band.
-    EXPECT_EQ(PaintedBar(nodes[0]).Rect, TRect(pivot.X + 40, pivot.Y + 30, pivot.X + 240, pivot.Y + 180));
+    ExpectPaintedAndFound(nodes[0], Box(nodes[0], 150));
+    ExpectPaintedAndFound(nodes[2], Box(nodes[2], 150));
     EXPECT_TRUE(nodes[0]->CanDrawDetailed());
     // Not detailed, and detailed without a task bar: the stored height.
-    EXPECT_EQ(PaintedBar(nodes[1]).Rect.Height(), 100);
-    EXPECT_EQ(PaintedBar(nodes[2]).Rect.Height(), 150);
-    EXPECT_EQ(PaintedBar(nodes[3]).Rect.Height(), 100);
+    ExpectPaintedAndFound(nodes[1], Box(nodes[1], 100));
+    ExpectPaintedAndFound(nodes[3], Box(nodes[3], 100));
     EXPECT_FALSE(nodes[3]->CanDrawDetailed());
     EXPECT_EQ(PaintedBar(nodes[3]).Info.ARect, PaintedBar(nodes[3]).Rect);
 
@@ -74,10 +99,10 @@
     EXPECT_EQ(PixelColor(image, b.Left + 100, b.Top), clBlack);
     EXPECT_EQ(PixelColor(image, b.Left + 100, b.Bottom - 1), clBlack);
     THintInfo hint;
-    for (int i = 0; i < 4; ++i) {
-        const TPoint c = Centre(PaintedBar(nodes[i]).Rect);
-        EXPECT_EQ(chart.HitTest(c.X, c.Y, hint), nodes[i]) << i;
-    }
+    // The free space between the four nodes belongs to none of them.
+    const TPoint gap(Pivot().X + 270, Pivot().Y + 220);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(chart.HitTest(gap.X, gap.Y, hint), nodes[i]) << i;
 }
 
 TEST_F(PertView, ALinkEndsOnTopOfALowerNodeAndUnderALevelOne)
@@ -154,8 +179,27 @@
     n->SetY(100);
     chart.Drawer()->SetLeftPertPos(37);
     const QImage& scrolled = chart.Render();
-    EXPECT_EQ(PaintedBar(n).Rect.Left, area.Left - 23 - 37 + 100);
+    ExpectPaintedAndFound(n, Box(n, 150, 37));
     EXPECT_EQ(PixelColor(scrolled, area.Left + 20, area.Top + 10), 0x00AA00);
+}
+
+TEST_F(PertView, NodesAreFoundWhereTheScrolledViewPaintsThem)
+{
+    Place(0, 200, 30);
+    Place(1, 300, 260);
+    nodes[1]->SetDetailed(false);
+    Place(2, 620, 300);  // out of the way
+    // The last step goes back: nothing of the earlier positions may be left.
+    for (int scroll : {0, 37, 150, 0}) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+        chart.Drawer()->SetLeftPertPos(scroll);
+        chart.Render();
+        ExpectPaintedAndFound(nodes[0], Box(nodes[0], 150, scroll));
+        ExpectPaintedAndFound(nodes[1], Box(nodes[1], 100, scroll));
+        // Only the view moves, not the diagram.
+        EXPECT_EQ(nodes[0]->X(), 200);
+        EXPECT_EQ(nodes[1]->X(), 300);
+    }
 }
 
 TEST_F(PertView, APrintedSelectedNodeKeepsItsBlackOutlineAndACollisionStaysRed)
@@ -187,13 +231,22 @@
 {
     Place(0, 40, 30);
     nodes[0]->SetLocked(true);
+    Place(1, 300, 30);
+    Place(2, 40, 260);
     int calls = 0;
+    int declined = 0;
     chart.OnCustomDrawBar = [&](TGanttBaseBar* bar, bool, TCanvas&, const TRect&, bool& done) {
         calls += bar == nodes[0];
+        declined += bar == nodes[1];
         done = bar == nodes[0];
     };
     const QImage& image = chart.Render();
     EXPECT_EQ(calls, 1);
+    // The node the handler declines is drawn as without a handler.
+    EXPECT_EQ(declined, 1);
+    const TRect drawn = Box(nodes[1], 150);
+    ExpectPaintedAndFound(nodes[1], drawn);
+    EXPECT_EQ(PixelColor(image, drawn.Left, drawn.Top + 60), clBlack);
     const TRect b = PaintedBar(nodes[0]).Rect;
     EXPECT_EQ(InkBounds(image, TRect(b.Left, b.Top, b.Right, b.Top + 40), chart.Color()), TRect());
 }
@@ -201,6 +254,8 @@
 TEST_F(PertView, ANodeDraggedWithTheMouseMovesAndIsFoundAtItsNewPlace)
 {
     Place(0, 40, 30);
+    Place(1, 420, 30);
+    Place(2, 40, 260);
     chart.show();
     chart.Render();
     const TPoint from = Centre(PaintedBar(nodes[0]).Rect);
@@ -214,9 +269,14 @@
     EXPECT_NEAR(node->X(), 160, 10);
     EXPECT_NEAR(node->Y(), 90, 10);
     chart.Render();
+    ExpectPaintedAndFound(node, Box(node, 150));
+    // It is gone from the place it left, and the other nodes stay.
     THintInfo hint;
-    const TPoint c = Centre(PaintedBar(node).Rect);
-    EXPECT_EQ(chart.HitTest(c.X, c.Y, hint), node);
+    EXPECT_NE(chart.HitTest(Pivot().X + 60, Pivot().Y + 60, hint), node);
+    EXPECT_EQ(rows[1]->PertBar()->X(), 420);
+    EXPECT_EQ(rows[1]->PertBar()->Y(), 30);
+    EXPECT_EQ(rows[2]->PertBar()->X(), 40);
+    EXPECT_EQ(rows[2]->PertBar()->Y(), 260);
 }
 
 TEST_F(PertView, TheSelectionFrameClosesItsLeftSideOnlyInsideTheView)
@@ -238,9 +298,10 @@
     for (const TCase& c : {TCase{0, true}, TCase{150, false}}) {
         chart.Drawer()->SetLeftPertPos(c.scroll);
         const QImage& image = chart.Render();
-        const int left = chart.Area().Left - 23 - c.scroll + 100;
-        const int right = chart.Area().Left - 23 - c.scroll + 300;
-        const int y = chart.Area().Top - 20 + 150;
+        const TPoint pivot = Pivot(c.scroll);
+        const int left = pivot.X + 100;
+        const int right = pivot.X + 300;
+        const int y = pivot.Y + 150;
         EXPECT_EQ(PixelColor(image, right, y), 0xFF00FF) << c.scroll;
         EXPECT_EQ(PixelColor(image, std::max(left, chart.Area().Left), y) == 0xFF00FF, c.leftSide) << c.scroll;
     }
@@ -251,12 +312,28 @@
     LinkRows(chart, rows[0], rows[1]);
     Place(0, 40, 30);
     Place(1, 300, 260);
-    chart.Render();
-    ASSERT_EQ(chart.DataController()->PertConnectionsCount(), 1);
+    Place(2, 40, 260);
+    chart.Render();
+    TGanttDataController* dc = chart.DataController();
+    ASSERT_EQ(dc->PertConnectionsCount(), 1);
+    EXPECT_FALSE(PaintedLink(dc->GetPertConnection(0)).Points.empty());
+    const TRect place = Box(nodes[1], 150);
+    ExpectPaintedAndFound(nodes[1], place);
     // The node goes; the painter must not reach it through what it found before.
     rows[1]->FreePertBar();
-    chart.Render();
+    const QImage& without = chart.Render();
+    const TPoint middle = Centre(place);
+    EXPECT_EQ(InkBounds(without, TRect(place.Left, place.Top, middle.X, middle.Y), chart.Color()), TRect());
+    ExpectPaintedAndFound(nodes[0], Box(nodes[0], 150));
+    // A new node of the row is painted and found at the same place.
     rows[1]->SetPertBar(std::make_unique<TPertBar>(Mon, Mon + 1, rows[1]));
-    chart.Render();
-    SUCCEED();
-}
+    TPertBar* fresh = rows[1]->PertBar();
+    fresh->SetX(300);
+    fresh->SetY(260);
+    chart.Render();
+    const TRect painted = PaintedBar(fresh).Rect;
+    EXPECT_EQ(TPoint(painted.Left, painted.Top), TPoint(place.Left, place.Top));
+    const TPoint c = Centre(painted);
+    THintInfo hint;
+    EXPECT_EQ(chart.HitTest(c.X, c.Y, hint), fresh);
+}
